The application tests check what is installed and how a quit is recorded, but they do not check that a reset goes back to the environment's settings, that a second configuration replaces the first, or that the play and pause flags hold what they are given. The fixture also resets the static state while a test's environment variables are still in force, so folders and language from a finished test can stay behind. We want these behaviours covered, and each fixture test should leave clean state for the next one.

The state behind `Application` is static, so each test in this fixture depends on the one before it cleaning up properly. Today that cleanup is the single call to `Application::Reset()` in `TearDown`. The call itself is right, but its timing is not, and several things that the class promises have no check.

The timing problem comes from object lifetimes. `TearDown` runs while the fixture's members are still alive, and `ScopedEnvironment` puts the old variables back only in its destructor. The reset therefore happens under the environment of the test that has just ended. The header documents `Reset` as going back to `FromEnvironment()`, which probably means that it reads the variables at the moment of the call.

Take a test that sets `XDG_DATA_HOME` to the `data` folder below its temporary folder. At present `Reset` runs with that value in place, so the persistent data path in the static state points below the temporary folder. After that the members are destroyed: the variable returns to its old value and the folder is deleted. The next test in the same process then starts with a path to a folder that is gone. If the variables are restored first, the same `Reset` sees the machine's own value.

I could get the order right by swapping things around in the fixture, for example by giving `mEnvironment` a shorter life or by moving the reset into a destructor. Both would hide the ordering in declaration order, where a later reader can easily break it. I prefer an explicit `Restore` on `ScopedEnvironment` that `TearDown` calls just before `Application::Reset()`, because the sequence is then readable in one place.

`Restore` has to clear `mSaved` after applying the values. Without that, a `Set` after a restore would find the name already present and would not save the value that is current at that point. The destructor keeps its job by calling `Restore` too. After a normal `TearDown` it finds an empty map and does nothing, and if `TearDown` does not get that far, it still puts the variables back.

Next come the missing checks. For `Reset`, I want to install an info that differs visibly from the environment, set a frame rate, change the variables and then reset. The result should equal `ApplicationInfo::FromEnvironment()` field by field. Comparing with that call alone would be a little circular, so the test also names concrete outcomes: the data path below `data`, the cache path below `home/.cache`, Japanese for an `LC_ALL` of `ja_JP.UTF-8`, and a target frame rate of -1 after 60 was set.

The same test can pin down the order that `TearDown` relies on. It takes the environment's answer before it changes anything, and after the first group of checks it calls `Restore` and `Reset` again. The installed info must then equal the answer taken at the start. If someone later makes `Reset` remember an earlier answer, or breaks `Restore`, this comparison fails.

I take the identifier in those paths from the info read at the start and do not write it out. The default identifier belongs to the header, and this test is about where the folders go. If the default text changes one day, the test should not have to change with it.

Comparing whole records needs a helper, since `ApplicationInfo` declares no equality operator and I do not want to change the header for a test. `ExpectSameInfo` compares the nine fields with separate `EXPECT_EQ` calls, so a failure shows which field differs. The existing configure test gains one call to it, because its getters read single fields and `Info()` is a separate way to reach the same data.

For a second `Configure`, the interesting failure is a partial replacement, where a field of the first info survives. The first info is therefore marked as Android and as an editor, while the second keeps the struct's defaults of Linux and `false`. The texts and the language differ as well. A small fixture function, `InfoNamed`, fills the texts from a name, so the two infos are easy to tell apart and their writable folders lie below the test's own folder.

That scenario also allows a check on files. The persistent folder is documented as kept across runs, so a save file written after the first `Configure` has to outlast the second one, and also a third call that installs the first info again. In that third call the folder already exists and holds a file. The test expects the text `level 4` each time, which would catch an implementation that recreates folders from scratch.

The quit test already shows that `Quit(3)` followed by `Quit(5)` leaves 3, and that a reset brings the code back to 0. It stops there, so it would not notice if the first request stayed latched internally after a reset. Calling `Quit(5)` again at that point must now give 5, because after the reset it is the first request. This is a short addition to the existing sequence and needs no test of its own.

The play and pause flags get one test each. Playing starts as true, can be cleared and can be set again. Pausing starts as false, holds when the same value is set twice, and can be lifted. Each test also checks that its flag does not disturb the other one or request a quit. I leave out the notification of active behaviours, since that needs a scene and belongs with tests of the behaviours themselves.

The header's description of `Reset` lists the environment's info, the quit request and the frame-rate target, but not these two flags. I therefore do not assert that `Reset` restores them, and `TearDown` sets them back itself: not paused, and playing. It does so before the environment is restored and the reset is made. For a test that never touched the flags, these calls set the values that already hold. The opening comment has to follow, because it says that the former values return when the fixture is destroyed, and they will now return before the reset.

@@ -1,8 +1,9 @@
 /*
  * Application-wide settings are checked: the folders and language derived from environment
- * variables, the installed information, the quit request and the frame rate. The state under test
- * is static, so it is reset after each test. Changes to the environment go through a helper that
- * restores the former values when the fixture is destroyed. The last test lets several threads
+ * variables, the installed information, the quit request, the frame rate and the play and pause
+ * flags. The state under test is static, so it is reset after each test. Changes to the environment
+ * go through a helper, and the fixture restores the former values before that reset, so that the
+ * reset does not pick up the values of the finished test. The last test lets several threads
  * request a quit at once and expects them to agree on a single exit code.
  */
 #include "platform/engine/services/app/Application.h"
@@ -39,9 +40,15 @@
         }
         Apply(name, value);
     }
+    // Puts the old values back at once. The saved names are forgotten, so a later Set saves the
+    // value that is current then.
+    void Restore() {
+        for (const auto& [name, value] : mSaved) Apply(name, value);
+        mSaved.clear();
+    }
     ~ScopedEnvironment() {
-        // Runs in the destructor, so the values return even when an assertion ends the test early.
-        for (const auto& [name, value] : mSaved) Apply(name, value);
+        // Does nothing after a Restore, and still returns the values when none was made.
+        Restore();
     }
 
 private:
@@ -53,9 +60,40 @@
     std::map<std::string, std::optional<std::string>> mSaved;
 };
 
+// Compares field by field, so a failure shows which one differs.
+void ExpectSameInfo(const ApplicationInfo& actual, const ApplicationInfo& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.isEditor, expected.isEditor);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.persistentDataPath, expected.persistentDataPath);
+    EXPECT_EQ(actual.streamingAssetsPath, expected.streamingAssetsPath);
+    EXPECT_EQ(actual.temporaryCachePath, expected.temporaryCachePath);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        // Reset does not promise to touch these two flags, so they are set back here.
+        Application::SetPaused(false);
+        Application::SetIsPlaying(true);
+        // Reset reads the environment, so the old values have to be back before it runs.
+        mEnvironment.Restore();
+        Application::Reset();
+    }
+    // An info whose texts all contain `name`, with its folders below the test's own folder.
+    ApplicationInfo InfoNamed(const std::string& name) const {
+        ApplicationInfo info;
+        info.identifier = "com.example." + name;
+        info.version = "1.0-" + name;
+        info.dataPath = (mFolder / name / "app").string();
+        info.streamingAssetsPath = (mFolder / name / "app/assets").string();
+        info.persistentDataPath = (mFolder / name / "files").string();
+        info.temporaryCachePath = (mFolder / name / "cache").string();
+        return info;
+    }
     Testing::TempFolder mFolder;
     ScopedEnvironment mEnvironment;
 };
@@ -129,6 +167,8 @@
     info.systemLanguage = SystemLanguage::ChineseTraditional;
 
     Application::Configure(info);
+    // The getters below read single fields; the record as a whole has to come back too.
+    ExpectSameInfo(Application::Info(), info);
 
     EXPECT_EQ(Application::Identifier(), "com.example.game");
     EXPECT_EQ(Application::Version(), "1.2");
@@ -144,6 +184,31 @@
     EXPECT_FALSE(fs::exists(info.dataPath));  // read-only side: nothing is made
 }
 
+TEST_F(ApplicationTest, ASecondConfigureReplacesTheWholeInfoAndKeepsTheFormerFiles) {
+    // Platform and editor flag differ from the defaults, which the second info keeps, so a field
+    // left over from the first one would show.
+    auto first = InfoNamed("first");
+    first.platform = RuntimePlatform::Android;
+    first.isEditor = true;
+    first.systemLanguage = SystemLanguage::French;
+    auto second = InfoNamed("second");
+    second.systemLanguage = SystemLanguage::Japanese;
+
+    Application::Configure(first);
+    const auto save = mFolder.Write("first/files/save.txt", "level 4");
+
+    Application::Configure(second);
+    ExpectSameInfo(Application::Info(), second);
+    EXPECT_TRUE(fs::is_directory(second.persistentDataPath));
+    EXPECT_TRUE(fs::is_directory(second.temporaryCachePath));
+    EXPECT_EQ(Testing::ReadText(save), "level 4");
+
+    // This time the persistent folder exists already and must keep its content.
+    Application::Configure(first);
+    ExpectSameInfo(Application::Info(), first);
+    EXPECT_EQ(Testing::ReadText(save), "level 4");
+}
+
 TEST_F(ApplicationTest, QuitIsRecordedOnceWithTheFirstExitCode) {
     EXPECT_FALSE(Application::QuitRequested());
 
@@ -157,6 +222,11 @@
     Application::Reset();
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
+
+    // After the reset the next request counts as the first one again.
+    Application::Quit(5);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 5);
 }
 
 TEST_F(ApplicationTest, TargetFrameRateBelowOneLeavesItToThePlatform) {
@@ -167,6 +237,62 @@
     // set.
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
+TEST_F(ApplicationTest, ResetGoesBackToWhatTheEnvironmentSaysAtThatMoment) {
+    const auto before = ApplicationInfo::FromEnvironment();
+
+    auto info = InfoNamed("installed");
+    info.platform = RuntimePlatform::Android;
+    info.isEditor = true;
+    Application::Configure(info);
+    Application::SetTargetFrameRate(60);
+
+    mEnvironment.Set("HOME", (mFolder / "home").string());
+    mEnvironment.Set("XDG_DATA_HOME", (mFolder / "data").string());
+    mEnvironment.Set("XDG_CACHE_HOME", std::nullopt);
+    mEnvironment.Set("LC_ALL", "ja_JP.UTF-8");
+    Application::Reset();
+
+    ExpectSameInfo(Application::Info(), ApplicationInfo::FromEnvironment());
+    EXPECT_EQ(fs::path(Application::PersistentDataPath()), mFolder / "data" / before.identifier);
+    EXPECT_EQ(fs::path(Application::TemporaryCachePath()),
+              mFolder / "home" / ".cache" / before.identifier);
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+
+    // The same two steps as in TearDown: nothing of this test's environment may stay behind.
+    mEnvironment.Restore();
+    Application::Reset();
+    ExpectSameInfo(Application::Info(), before);
+}
+
+TEST_F(ApplicationTest, PlayingHoldsUntilItIsCleared) {
+    EXPECT_TRUE(Application::IsPlaying());
+
+    Application::SetIsPlaying(false);
+    EXPECT_FALSE(Application::IsPlaying());
+    // Not playing is neither a pause nor a request to end.
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::QuitRequested());
+
+    Application::SetIsPlaying(true);
+    EXPECT_TRUE(Application::IsPlaying());
+}
+
+TEST_F(ApplicationTest, PauseHoldsUntilItIsLifted) {
+    EXPECT_FALSE(Application::IsPaused());
+
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    // The same value again is no toggle.
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsPlaying());
+    EXPECT_FALSE(Application::QuitRequested());
+
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::IsPaused());
 }
 
 // Whichever thread comes first sets the code, so the test cannot name it. It checks that the code
